The tests for ZR_THREADS leave gaps and a side effect. The test that goes through the real environment clears the variable at the end, so a value the caller had set is lost for whatever runs later in the same process. It also tries only one valid and one invalid setting. Please have these tests leave ZR_THREADS as they found it. Cover the whole accepted range of 1 to 1024, more kinds of malformed number, and both ends of the range through the real environment, including at the quarter-megapixel threshold. Existing checks must stay.

The contract of ZR_THREADS is narrow: a whole number from 1 to 1024 sets the thread count, and anything else is the same as leaving it unset. The tests check that at three levels: the parser, the choice for an image, and the combination that uses the process environment and processors. The weakest of the three is the last, because it is a single test that does several jobs and changes process-wide state on the way.

That test calls unsetenv first, so that an inherited value does not decide the first result. It then sets "3", then "x", and ends with another unsetenv. The last call is right only if the variable was unset to begin with. If someone runs the test program with ZR_THREADS=4 to hold it to four threads, the variable is gone once this test finishes, and any later test in the same process that scans an image probably falls back to the default count. Nothing fails, which is what makes it easy to miss.

I want a fixture for this rather than a save and a restore written inside the test body. The environment checks are worth splitting into separate tests, and each of them needs the same clean start and the same cleanup. SetUp copies the inherited value into a std::optional<std::string> and clears the variable, and TearDown puts the value back or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional matters too: a variable that is set but empty must come back as empty, not as unset. With ZR_THREADS=4 inherited, the present test leaves the variable unset, while the fixture leaves it at "4" after each of its tests.

With the fixture in place the single test divides naturally into three. The first keeps the current name and its two checks for the unset case: the result equals image_thread_count with std::nullopt and host::available_processors(), and it is at least 1. The second covers valid settings and the third covers settings that must be ignored. A failure then says which part of the behaviour broke, instead of pointing into one long sequence where each step depends on the setenv call before it.

For valid settings the present test uses only "3". I take 1, 3 and 1024, so both ends of the accepted range pass through the real environment. Each count is checked for the 24 megapixel image and for exactly quarter_megapixel pixels, the smallest size at which a request counts. One pixel below that, the answer has to be 1 whatever the setting, a check that today is made only for 3. For example, with "1024" set, an image of 262144 pixels must give 1024 and one of 262143 pixels must give 1. These calls only compute a number, so asking for 1024 starts no threads.

For ignored settings the present test uses only "x". I add the empty string, "0" and "1025" next to it. They stand for different mistakes: a variable exported without a value, a number just below the range and a number just above it. All of them must give the same count as an unset variable. I compare with image_thread_count for the default case and not with a fixed number, since the processor count depends on the machine.

At the parser level, the valid cases are a handful of samples ending in "1024". The range is small enough to go through completely, so I loop from 1 to 1024 and require each number to come back as itself. That costs next to nothing and would catch, say, a mishandled digit count that the samples happen to avoid. The samples stay, because "0016" checks leading zeros, which std::to_string never produces.

The list of refused values also has room. It has trailing and leading junk, signs and spaces, but no decimal fraction, exponent or hexadecimal form, and no zero written with several digits. I add "3.5", "1e3", "0x10" and "000". The more interesting addition is "4294967297", which is 2^32 + 1. It fits in 64 bits, so the existing "99999999999999999999" does not stand in for it. A parser that read a 64-bit number and narrowed it to 32 bits before the range check would accept it as 1. The contract calls for std::nullopt, and the comment above the list should say why that number is there.

The remaining place is the check that a requested count is taken as it is, whatever the processors. Its largest request is 64, so a cap anywhere between 64 and the accepted maximum would go unnoticed there. Adding 1024 closes that, with both 15 and 4 processors, and ties the upper end of the parser's range to the function that uses the parsed value.

Two smaller things follow. The file needs <string> for the saved value and for std::to_string. The introductory comment speaks of one test that changes ZR_THREADS for the whole process, so it has to mention several tests and the restored value. The expectations rest on the documented contract of the three functions and on checks that exist already, so I expect no change to the program itself to be needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "host/processors.h"
 
@@ -16,18 +17,23 @@
 // Checks the choice of a thread count in three steps: requested_thread_count parses the text,
 // image_thread_count combines the request with image size and processor count, and
 // scan_thread_count does both for the real environment and machine. The first two get their inputs
-// as arguments; the test of the third changes ZR_THREADS for the whole process.
+// as arguments; the tests of the third change ZR_THREADS for the whole process, so their fixture
+// puts back the value it found.
 TEST(ThreadCount, WholeNumbersFromOneUp) {
     EXPECT_EQ(requested_thread_count("1"), 1);
     EXPECT_EQ(requested_thread_count("8"), 8);
     EXPECT_EQ(requested_thread_count("0016"), 16);
     EXPECT_EQ(requested_thread_count("1024"), 1024);
+    for (int count = 1; count <= 1024; ++count) {
+        EXPECT_EQ(requested_thread_count(std::to_string(count).c_str()), count);
+    }
 }
 
 TEST(ThreadCount, AnythingElseLeavesTheDefault) {
-    // The accepted range ends at 1024, so 1025 is the first number refused above it; the last
-    // value does not fit in 64 bits.
-    for (const char* value : {"", "0", "-2", "+3", " 4", "4 ", "2x", "x2", "1025", "99999999999999999999"}) {
+    // The accepted range ends at 1024, so 1025 is the first number refused above it. 4294967297 is
+    // 2^32 + 1, which narrowing to 32 bits would turn into 1; the last value does not fit in 64 bits.
+    for (const char* value : {"", "0", "000", "-2", "+3", " 4", "4 ", "2x", "x2", "3.5", "1e3", "0x10",
+                              "1025", "4294967297", "99999999999999999999"}) {
         EXPECT_EQ(requested_thread_count(value), std::nullopt) << "'" << value << "'";
     }
     EXPECT_EQ(requested_thread_count(nullptr), std::nullopt);
@@ -36,19 +42,52 @@
 // 262144 pixels, the smallest image that may use more than one thread.
 constexpr int64_t quarter_megapixel = 256 * 1024;
 
-TEST(ThreadCount, TheProcessorsTheProcessMayUseUnlessZrThreadsSaysOtherwise) {
-    const int64_t pixels = int64_t{6000} * 4000;
-    // A value inherited from the caller's environment would otherwise decide the first result.
-    unsetenv("ZR_THREADS");
+// Each test starts with ZR_THREADS unset, as a value inherited from the caller's environment would
+// otherwise decide the results; that value is put back afterwards.
+class ScanThreadCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("ZR_THREADS")) {
+            inherited_ = value;
+        }
+        unsetenv("ZR_THREADS");
+    }
+
+    void TearDown() override {
+        if (inherited_) {
+            setenv("ZR_THREADS", inherited_->c_str(), 1);
+        } else {
+            unsetenv("ZR_THREADS");
+        }
+    }
+
+    static constexpr int64_t pixels = int64_t{6000} * 4000;
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(ScanThreadCount, TheProcessorsTheProcessMayUseUnlessZrThreadsSaysOtherwise) {
     EXPECT_EQ(scan_thread_count(pixels), image_thread_count(pixels, std::nullopt, host::available_processors()));
     EXPECT_GE(scan_thread_count(pixels), 1);
-    setenv("ZR_THREADS", "3", 1);
-    EXPECT_EQ(scan_thread_count(pixels), 3);
-    // One pixel below the threshold, size wins over the 3 still set in the environment.
-    EXPECT_EQ(scan_thread_count(quarter_megapixel - 1), 1);
-    setenv("ZR_THREADS", "x", 1);
-    EXPECT_EQ(scan_thread_count(pixels), image_thread_count(pixels, std::nullopt, host::available_processors()));
-    unsetenv("ZR_THREADS");
+}
+
+TEST_F(ScanThreadCount, AWholeNumberSetsTheCount) {
+    for (const int count : {1, 3, 1024}) {
+        setenv("ZR_THREADS", std::to_string(count).c_str(), 1);
+        EXPECT_EQ(scan_thread_count(pixels), count);
+        EXPECT_EQ(scan_thread_count(quarter_megapixel), count);
+        // One pixel below the threshold, size wins over the count still set in the environment.
+        EXPECT_EQ(scan_thread_count(quarter_megapixel - 1), 1);
+    }
+}
+
+TEST_F(ScanThreadCount, AnythingElseLeavesTheDefault) {
+    const int by_default = image_thread_count(pixels, std::nullopt, host::available_processors());
+    for (const char* value : {"x", "", "0", "1025"}) {
+        setenv("ZR_THREADS", value, 1);
+        EXPECT_EQ(scan_thread_count(pixels), by_default) << "'" << value << "'";
+    }
 }
 
 TEST(ImageThreadCount, SmallImagesRunOnTheCallingThreadWhateverTheSetting) {
@@ -59,7 +98,7 @@
 }
 
 TEST(ImageThreadCount, ARequestedCountIsTakenAsItIs) {
-    for (const int requested : {1, 2, 3, 15, 64}) {
+    for (const int requested : {1, 2, 3, 15, 64, 1024}) {
         // The processor count is no cap on a request: 64 threads are taken with 15 processors.
         EXPECT_EQ(image_thread_count(quarter_megapixel, requested, 15), requested);
         EXPECT_EQ(image_thread_count(int64_t{6000} * 4000, requested, 4), requested);
